The test bus always makes its temporary folder under `/tmp`. On a machine where `/tmp` is not writable, such as a strict build sandbox, no bus starts, and the tests that need one skip. Let whoever runs the tests name another parent folder through the environment variable `CHIMEWELL_TEST_BUS_DIR`. Folder names with spaces or characters that are special in XML or in a bus address must work too. If the named folder is missing, not writable or too long for a socket path, print a warning that says why and use `/tmp`. Without the variable, the folder and address keep their present form.

The constructor of `PrivateBus` initialises `folder_` with the fixed template `/tmp/chimewell-bus.XXXXXX`. Everything the bus needs lives in that folder: the socket, `bus.conf` and the `services` folder. The comment above the constructor explains why it does not use `QDir::tempPath()`: a socket's path has only about a hundred bytes. That is a good reason for a short default, but it leaves no way out when `/tmp` cannot be used.

When `/tmp` is not writable, `QTemporaryDir` creates nothing, and `write` silently does nothing when it cannot open its file. The daemon then has no configuration to read and does not come up. `isRunning()` returns false in that case, and tests are meant to skip on it. So a sandboxed run can pass without having exercised any bus code, and the person running it has no setting to change that.

An environment variable fits best here. The choice belongs to the machine and not to an individual test, so a constructor parameter would be the wrong place: each test would have to pass it on, and the class's interface would grow. I name the variable `CHIMEWELL_TEST_BUS_DIR`, and it holds the parent folder, not the bus folder itself. `QTemporaryDir` still creates a unique folder inside it and removes it afterwards, so several test programs can share the same value.

I considered following `TMPDIR` through `QDir::tempPath()` and decided against it. Continuous integration systems often set it to a long path, which is exactly what the existing comment guards against, and it would move the folder for people who never asked for that. A separate variable keeps the default at `/tmp` and makes the move a deliberate choice.

An arbitrary parent brings back the length problem, so it has to be checked before use. The template adds 21 bytes including its slash, and `/bus` adds 4 more, so the socket path is 25 bytes longer than the parent. I set the limit at 99 bytes, which stays below what the usual platforms allow for a socket path. For `/tmp` the total is 29 bytes. A parent of 74 bytes just fits, while one of 80 bytes gives 105 and is refused. The six random characters replace the six `X` characters, so measuring the template gives the real length. I measure the UTF-8 form, because the limit counts bytes and not characters.

The check also refuses a path that is not a folder or is not writable. In each of these cases `objection` returns the reason as text, `folderTemplate` prints it with `qWarning`, and the bus falls back to `/tmp`. I prefer this to giving up, because a mistyped variable would otherwise turn into the same quiet skip that I want to avoid. With the fallback, a wrong value behaves like an unset one, apart from the warning. An empty value counts as unset and prints nothing.

A relative value needs a little care. The address goes to other processes through `DBUS_SESSION_BUS_ADDRESS`, and they may have another working directory. `QDir(chosen).absolutePath()` settles this at construction, before the template is built. Building the template with `QDir::filePath` also avoids a double slash when the parent is the root folder.

The less obvious part is what the folder's name does to the configuration. Today `%1` is replaced by the plain path in both `<listen>` and `<servicedir>`. That is safe while the path consists of `/tmp/chimewell-bus.` and six random characters. Once the parent is free, an ampersand in it would make the file malformed XML, and a character such as a comma or a percent sign would have its own meaning in the bus address.

The two places need different escaping. An address writes unusual bytes as a percent sign and two hexadecimal digits, whereas the service folder is an ordinary path inside XML. I therefore let `<listen>` take the whole result of `address()` as `%1`, and let `<servicedir>` take the path as `%2`, passed through `toHtmlEscaped()`. The daemon then listens at the very string that clients receive, so the two cannot drift apart. The encoded address contains no character that is special in XML, so it needs no second escaping.

Inside `address()`, `toPercentEncoding` does the work. By default it also encodes the slash, so I exclude that to keep the address readable. It leaves the tilde alone, although the tilde is not among the characters that the D-Bus specification has always allowed unescaped, so I ask for it to be encoded. The two values must go into the configuration through a single `arg` call with two arguments. Chained calls would look for placeholders in text that has already been inserted, and an encoded path is full of percent signs followed by digits.

Take the variable set to `/srv/build & test`. Under the present lines it has no effect, and the address is something like `unix:path=/tmp/chimewell-bus.Ab12Cd/bus`. Under the new lines the socket path is 42 bytes long and the address becomes `unix:path=/srv/build%20%26%20test/chimewell-bus.Ab12Cd/bus`. The service folder appears in the configuration as `/srv/build &amp; test/chimewell-bus.Ab12Cd/services`, which the XML parser turns back into the real path.

With the variable unset, `templateIn` yields `/tmp/chimewell-bus.XXXXXX` again. Letters, digits, hyphens, dots and slashes pass through both kinds of escaping unchanged, so the address and the configuration text have the same form as now. The tray host test, for example, only opens connections by name through `connection()` and closes them with `disconnect()`, so it does not notice where the folder is.

A test should set the variable to a folder whose name contains a space and an ampersand, construct a `PrivateBus`, and check that it runs, that its address starts with the encoded parent, and that a connection opens. Offering a service there would show that the service folder is found as well. A second test should name a missing folder and a third an overlong one, each expecting the warning and an address under `/tmp`. Such tests have to restore the variable afterwards, and they should skip where no bus daemon is installed.

@@ -1,32 +1,81 @@
 // SPDX-License-Identifier: MIT
 #include "support/private_bus.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace chimewell::test {
 namespace {
 
-// %1 becomes the temporary folder, which holds the socket, the configuration and the service
-// files. The policy lets any connection send anywhere, watch messages and own any name, so tests
-// can stand in for any service.
+// %1 becomes the address of the bus and %2 the temporary folder, which holds the socket, the
+// configuration and the service files. Both must be fit for XML. The policy lets any connection
+// send anywhere, watch messages and own any name, so tests can stand in for any service.
 constexpr char configuration[] =
     R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
   "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
   <keep_umask/>
-  <listen>unix:path=%1/bus</listen>
+  <listen>%1</listen>
   <auth>EXTERNAL</auth>
-  <servicedir>%1/services</servicedir>
+  <servicedir>%2/services</servicedir>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/><allow eavesdrop="true"/><allow own="*"/>
   </policy>
 </busconfig>
 )";
+
+// The environment variable that names the parent of the temporary folder, for machines where /tmp
+// cannot be used.
+constexpr char parentVariable[] = "CHIMEWELL_TEST_BUS_DIR";
+
+// A socket's path has only about a hundred bytes; the exact limit depends on the platform. This
+// stays below it.
+constexpr int longestSocketPath = 99;
+
+// The template for QTemporaryDir, which replaces the X's and keeps the length.
+QString templateIn(const QString& parent)
+{
+    return QDir(parent).filePath(QStringLiteral("chimewell-bus.XXXXXX"));
+}
+
+// Says why the temporary folder cannot be made in `parent`; empty when it can.
+QString objection(const QString& parent)
+{
+    const QFileInfo info(parent);
+    if (!info.isDir()) return QStringLiteral("there is no such folder");
+    if (!info.isWritable()) return QStringLiteral("the folder is not writable");
+
+    const QString socket = templateIn(parent) + QStringLiteral("/bus");
+    const auto length = socket.toUtf8().size();
+    if (length > longestSocketPath) {
+        return QStringLiteral("the socket's path would have %1 bytes, more than %2")
+            .arg(length)
+            .arg(longestSocketPath);
+    }
+    return {};
+}
+
+// A parent that will not do is reported and /tmp used instead, so that a wrong value does not make
+// the tests skip.
+QString folderTemplate()
+{
+    const QString chosen = qEnvironmentVariable(parentVariable);
+    if (!chosen.isEmpty()) {
+        // Other processes get the address too, and may have another working directory.
+        const QString parent = QDir(chosen).absolutePath();
+        const QString problem = objection(parent);
+        if (problem.isEmpty()) return templateIn(parent);
+        qWarning("%s=%s is ignored: %s", parentVariable, qPrintable(chosen), qPrintable(problem));
+    }
+    return templateIn(QStringLiteral("/tmp"));
+}
 
 // If the file cannot be opened, nothing is written and no error is reported.
 void write(const QString& path, const QString& text)
@@ -37,14 +86,16 @@
 
 }
 
-// Not QDir::tempPath(): a socket's path has only about a hundred bytes.
-PrivateBus::PrivateBus() : folder_(QStringLiteral("/tmp/chimewell-bus.XXXXXX"))
+// Not QDir::tempPath(), which may be too long for a socket's path: the default is /tmp, and
+// another parent has to be asked for.
+PrivateBus::PrivateBus() : folder_(folderTemplate())
 {
     // The configuration names this folder as its service folder.
     QDir(folder_.path()).mkdir(QStringLiteral("services"));
-    // Every %1 in the configuration gets the same folder.
+    // The address is already free of characters special to XML; the plain path may have some. Both
+    // go in with one call, since a second one would take the address's %XX for placeholders.
     write(folder_.filePath(QStringLiteral("bus.conf")),
-          QString::fromLatin1(configuration).arg(folder_.path()));
+          QString::fromLatin1(configuration).arg(address(), folder_.path().toHtmlEscaped()));
     start();
 }
 
@@ -59,7 +110,11 @@
 QString PrivateBus::address() const
 {
     // The address depends only on the folder, so it stays the same across restarts.
-    return QStringLiteral("unix:path=%1/bus").arg(folder_.path());
+    // Bytes other than letters, digits and a few signs stand in it as %XX. The slash may stay as it
+    // is; the tilde has to be named, since toPercentEncoding would leave it.
+    const QByteArray path = folder_.path().toUtf8().toPercentEncoding(QByteArrayLiteral("/"),
+                                                                      QByteArrayLiteral("~"));
+    return QStringLiteral("unix:path=%1/bus").arg(QString::fromLatin1(path));
 }
 
 QDBusConnection PrivateBus::connection(const QString& name)
